When a step of a signed message fails partway, CmsBuilder stays open. The encoder may fail, the output function may throw, or a source may break off after some of its chunks were fed. A caller who then tries again on the same builder adds the new content to the half-fed message and can get a finished signature over the wrong bytes. Such a failure, including one while the encoder is being created, should end the builder, so that later updates report the existing message error. A source that fails before any of it is fed should leave the builder as it was.

The builder signs exactly one message, and today only one event ends it: in update, the block under `if (final)` resets message_ and sets closed_. That block stands after the CRYPTO_CAPI call, so it runs only when the encoder returns normally. If message_->update throws, control leaves the function with message_ still set and closed_ still false. The next update then finds an existing encoder, passes both tests at the top and feeds it more content.

The DataSource overload makes this easier to hit, because one call performs many steps. Its loop reads a chunk, feeds it and reads the next one. If a later reader.next() throws, which a stream with exceptions enabled can probably cause, the chunks already fed stay in the open message. The caller sees one failed call and may reasonably assume that it had no lasting effect.

Take a stream holding abcdefghij and a chunkSize of 4, and suppose that the second read throws. Under the present code, abcd has been fed and the builder is still open. The caller then repeats the call on the same builder with a good source of the same ten bytes and a chunkSize of 0. The encoder receives those ten bytes after the first four, so the signed content is abcdabcdefghij, which is 14 bytes long. The second call succeeds, and nothing tells the caller that the message is wrong.

With the change, the first failure resets message_ and sets closed_. The repeated call reaches the `closed_` test in update and throws kMsgError, the same error that a finished builder gives today. That fits the class contract, which already says that a builder signs one message and that the caller discards the output after a failure. The caller makes a new builder, and the new message covers exactly the ten bytes.

I want this to be one rule and not a catch block in several functions. A small scope object in an anonymous namespace, MessageCloser, holds references to message_ and closed_ and closes the builder in its destructor unless keepOpen() was called. Closing is therefore the default, and continuing is what a step has to ask for. That also absorbs the existing closing after a final update: update calls keepOpen() only when `final` is false, so a finished message and a failed one end by the same path. The helper has to be local to this file, because a private member function would need a declaration in the header.

The alternative is a try block with catch (...) around each step, which resets the members and rethrows. It works, but it would repeat the same two assignments in initialize, in update and in the source overload, next to the fourth copy for the successful final case. CRYPTO_CAPI is not the right place either. It catches only the project's own Exception, so an error of another type thrown by the output function passes straight through it, and it knows nothing about the builder.

The moment at which the encoder is destroyed matters. The closer is a local of the function that calls the encoder, so its destructor runs only after message_->update has returned or thrown. The encoder is never destroyed by the closer while that call is still in progress. In the failing case, CRYPTO_CAPI has already thrown its copy of the exception by then, so the code and the detail text reach the caller as before.

Opening the message needs the same treatment. If the CmsEncoder constructor throws, message_ stays null and closed_ stays false, so the next update calls initialize again. The constructor receives the output callback and may already have written the beginning of the message, in which case a second attempt would write it twice into the same output. I put a closer directly before the construction and call keepOpen() once it has succeeded. Because it sits in initialize, it also covers a caller who opens the encoder explicitly.

Not every failure should close the builder. In the branch for a chunkSize of 0, source.bytes() reads everything before update is called, so an exception there means that nothing of this source has been fed. Closing at that point would take away a retry that is correct today. The same holds for constructing the DataSourceChunkReader and for its first read, so in the chunked path I create the closer only after the first chunk has arrived.

This suggests a simpler shape for the loop. The first chunk is read before the loop, the loop feeds chunks while they are non-empty and not marked last, and one final update after the loop ends the message. That final update covers both a short last chunk and an empty one. The overload never calls keepOpen(), because once it has started feeding, every way out of it ends the message: by success, by an encoder failure or by a read failure.

The sequence of encoder calls must not change for sources that work. An eight-byte stream with a chunkSize of 4 gives abcd, efgh and an empty chunk. The present loop makes two non-final updates of 4 bytes and then a final update of size 0, and the new loop makes the same three calls. The ten-byte stream gives two non-final updates of 4 bytes and a final one of 2 bytes in both versions. An empty stream gives a single final update of size 0 in both.

Callers can notice the difference only after a failure. A builder with an empty output function still throws std::bad_function_call when output is first due, but an update after that now throws kMsgError instead. A failed opening can no longer be repeated on the same builder. Several comments need to follow: the file comment names only the final update as closing the builder, the comment in update speaks only of a finished builder, and the destructor should say that a failed message leaves no encoder behind.

A test should use an output function that throws once, check that its exception reaches the caller unchanged, and then expect kMsgError from the next update with no further output. A second test should use a stream that fails after its first chunk and expect the same error on a retry. A third should pass a stream that is already failed with a chunkSize of 0, then sign a good source with the same builder and expect success. The chunk sizes 4 and 3 on an eight-byte stream would pin down the ordinary endings, with an empty and a short final chunk.

@@ -1,7 +1,9 @@
 /*
  * Produces a signed CMS message as a stream: data goes in through update and encoded blocks come
  * out through the output_ callback. The encoder is created by the first update rather than by the
- * constructor, and the final update closes the builder for good. The DataSource overload drives
+ * constructor, and the final update closes the builder for good. A failure of the encoder or of
+ * output_ closes it too, and so does a source that fails after part of it was fed: what was
+ * delivered by then cannot be continued into a correct message. The DataSource overload drives
  * the same path, either with the whole input or chunk by chunk.
  */
 #include "crypto/cms_builder.h"
@@ -16,9 +18,40 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace nuvex::orvo::crypto {
+
+namespace {
+
+// Ends the message of a builder when its scope is left, by return or by exception, unless
+// keepOpen() was called. As a local of the function that calls the encoder, it destroys the
+// encoder only after that call has returned or thrown.
+class MessageCloser {
+public:
+    MessageCloser(std::unique_ptr<softcsp::CmsEncoder>& message, bool& closed)
+        : message_(message), closed_(closed) {}
+
+    ~MessageCloser() {
+        if (keepOpen_) return;
+        message_.reset();
+        closed_ = true;
+    }
+
+    MessageCloser(const MessageCloser&) = delete;
+    MessageCloser& operator=(const MessageCloser&) = delete;
+
+    // The step succeeded and the message goes on.
+    void keepOpen() { keepOpen_ = true; }
+
+private:
+    std::unique_ptr<softcsp::CmsEncoder>& message_;
+    bool& closed_;
+    bool keepOpen_ = false;
+};
+
+}  // namespace
 
 // Encodes a time as a DER UTCTime for 1950 to 2049 and as a GeneralizedTime otherwise, dropping
 // fractions of a second. 2024-05-06 07:08:09 becomes 17 0D followed by 240506070809Z, and the
@@ -54,7 +87,7 @@
       output_(std::move(output)) {}
 
 // The encoder goes first because its callback captures this and reads output_, and because it was
-// set up with the context of key_.
+// set up with the context of key_. A finished or failed message has left no encoder behind.
 CmsBuilder::~CmsBuilder() {
     message_.reset();
     output_ = nullptr;
@@ -62,7 +95,8 @@
 }
 
 // Runs at the first update, so the signing time is that moment in UTC and not the time of
-// construction.
+// construction. A failure to make the encoder closes the builder: the beginning of the message may
+// have reached output_ already, and a second encoder would write it again.
 void CmsBuilder::initialize() {
     softcsp::CmsSignParameters parameters;
     parameters.detached = detached_;
@@ -81,42 +115,43 @@
         if (!output_) throw std::bad_function_call();
         output_(data, size);
     };
+    MessageCloser closer(message_, closed_);
     CRYPTO_CAPI(message_ = std::make_unique<softcsp::CmsEncoder>(key_->context(), key_->keySpec(),
                                                                  key_->certificate()->context(),
                                                                  std::move(parameters), std::move(output)));
+    closer.keepOpen();
 }
 
 void CmsBuilder::update(const char* data, std::size_t size, bool final) {
-    // The closed_ test keeps a finished builder from starting a second message; the next line then
-    // throws instead.
+    // The closed_ test keeps a finished or failed builder from starting a second message; the next
+    // line then throws instead.
     if (!message_ && !closed_) initialize();
     if (closed_) ORVO_THROW(Exception(softcsp::cms_codes::kMsgError, cryptoCategory()));
+    // Only a successful update that is not the final one leaves the message open.
+    MessageCloser closer(message_, closed_);
     CRYPTO_CAPI(message_->update(data, size, final));
-    if (final) {
-        message_.reset();
-        closed_ = true;
-    }
+    if (!final) closer.keepOpen();
 }
 
 void CmsBuilder::update(const DataSource& source, std::size_t chunkSize) {
     if (chunkSize == 0) {
+        // A source that fails here has fed nothing, so the builder stays as it was.
         DataSourceBytes bytes = source.bytes();
         update(bytes.data(), bytes.size(), true);
         return;
     }
     DataSourceChunkReader reader(source, chunkSize);
-    for (;;) {
-        DataChunk chunk = reader.next();
-        // A stream whose length is a multiple of the chunk size shows its end only by an empty
-        // read, as does an empty stream. The message must still be finished, so an empty final
-        // block is sent.
-        if (chunk.size == 0) {
-            update(chunk.data, 0, true);
-            break;
-        }
-        update(chunk.data, chunk.size, chunk.last);
-        if (chunk.last) break;
+    DataChunk chunk = reader.next();
+    // Up to here nothing of the source was fed. From now on every way out ends the message, so a
+    // read that fails between two chunks cannot leave a partly fed one open.
+    MessageCloser closer(message_, closed_);
+    while (chunk.size != 0 && !chunk.last) {
+        update(chunk.data, chunk.size, false);
+        chunk = reader.next();
     }
+    // A stream whose length is a multiple of the chunk size shows its end only by an empty read, as
+    // does an empty stream. The message must still be finished, so the final block may be empty.
+    update(chunk.data, chunk.size, true);
 }
 
 }  // namespace nuvex::orvo::crypto
